The expected rows of the attribute syntax test give the ADS type and the variant type as bare numbers. The same number means different things in the two columns: 8 is an octet string in one and text in the other. A reader has to look both lists up to judge a row, and two swapped values still compile. Each row should state its two types in the names the program already uses, and a value from the wrong list should be refused at build time. Every lookup expected today must stay expected, and the numbers behind the names used must remain checked.

Each expected row is a `Case` that ends in two plain `int` fields, `ads_type` and `variant_type`, and the rows fill them with literals. The Boolean row ends in `6, 11` and the Case Exact String row ends in `2, 8`. Nothing in a row says which list a number comes from, so reading it means knowing both the ADSI type numbers and the variant type numbers by heart.

The two lists overlap, which makes this worse than ordinary magic numbers. In the Octet String row, 8 is the ADS type and stands beside 8209. In the Directory String row, `3, 8` uses 8 as the variant type for text. The Integer row has `7, 3`, while the UTC Time row has `9, 7`, so 3, 7, 8 and 9 all occur in both columns with unrelated meanings.

The program already has names for all of these values. `ds::AdsType` in `directory/ds/value.h` lists the ADSI types, and `VariantType` beside `LookUpSyntax` lists the variant types used to put values. Each number in the present rows has an enumerator in the matching enum, so I need no new constants. The Boolean row becomes `ds::ADSTYPE_BOOLEAN, kVtBool`, and the Octet String row becomes `ds::ADSTYPE_OCTET_STRING, kVtArrayOfUi1`.

Names alone would leave part of the problem in place. Both enums are unscoped, so their enumerators convert to `int` silently, and a row with the two names in the wrong order would still compile against `int` fields. I therefore give the fields the types `ds::AdsType` and `VariantType`. Neither enum converts implicitly to the other, and an `int` literal does not convert to either, so a swapped pair or a leftover number stops the build. The alternative of keeping the literals and putting a comment beside each row would help the reader, but the compiler would check none of it.

Take the Boolean row as an example. If someone writes `11, 6` today, the `Case` compiles, and the mistake appears only as a failed comparison at run time between numbers that do not explain themselves. With typed fields, `kVtBool, ds::ADSTYPE_BOOLEAN` is a compile error on that very row. Written in the right order, the row still expects 6 and 11, so the lookup has to give exactly what it has to give now.

There is one thing I must not lose. The literals also hold the enumerators to their numbers: if `kVtVariant` were changed from 12 to something else, the Replica Link row would fail today, assuming the table itself is written with the enumerators, which is probably so. Once the row says `kVtVariant`, both sides would move together and the test would stay green. These numbers belong to the platform, so such a slip would matter. I pin them separately, with a `static_assert` for every enumerator that the rows use: twelve ADS types and seven variant types.

I prefer `static_assert` to another runtime test here because the values are constants, and a wrong one should be caught before anything runs. Two to four comparisons share each assertion, so a failure narrows the fault to a few names. I leave out the enumerators that no row uses, such as `ADSTYPE_PATH`, because the rows do not pin those today either.

Some rows deserve care because the display text does not match the type name. OID String, OR Name and Presentation Address all carry 3 and so become `ds::ADSTYPE_CASE_IGNORE_STRING`, while IA5 String carries 4 and becomes `ds::ADSTYPE_PRINTABLE_STRING`. Replica Link has the ADS type of an octet string but the variant type 12, so it takes `kVtVariant`, unlike the Octet String row with its `kVtArrayOfUi1`. Large Integer, NT Security Descriptor and Distinguished Name with Binary all have 9 in the last column, which is `kVtDispatch`. I translate each row from its number and not from its text, and the order and keys of the rows stay as they are.

The rest is small. The test now uses names from `directory/ds/value.h` directly, so it includes that header itself instead of relying on the syntax table header to bring it in. The opening comment gains a sentence saying that rows use names and that their numbers are pinned apart, so that whoever adds a row with a new type knows to pin it too. The test body probably compares the fields with `EXPECT_EQ`, and that keeps working, because comparing an `int` with an unscoped enum is valid.

@@ -2,10 +2,13 @@
  * Checks the attribute syntax table: LookUpSyntax finds a row by the pair of an oM syntax number
  * and an attribute syntax OID string and fills in its display text, ADS type and variant type,
  * while AdsTypeName names an ADS type number. Each row is run as a parameterized case of its own.
+ * The rows give their types by name; the numbers behind those names are pinned separately.
  */
 #include "directory/syntax_table.h"
 
 #include <gtest/gtest.h>
+
+#include "directory/ds/value.h"
 
 namespace tessary {
 namespace {
@@ -15,8 +18,8 @@
   int om_syntax;
   const char* attribute_syntax;
   const char* text;
-  int ads_type;
-  int variant_type;
+  ds::AdsType ads_type;
+  VariantType variant_type;
 };
 
 class SyntaxRowTest : public ::testing::TestWithParam<Case> {};
@@ -33,23 +36,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SyntaxRowTest,
     ::testing::Values(
-        Case{1, "2.5.5.8", "Boolean", 6, 11}, Case{2, "2.5.5.9", "Integer", 7, 3},
-        Case{4, "2.5.5.10", "Octet String", 8, 8209},
-        Case{4, "2.5.5.17", "Security Identifier", 8, 8209},
-        Case{4, "2.5.5.99", "Unknown Octet String", 8, 8209},
-        Case{6, "2.5.5.2", "OID String", 3, 8}, Case{10, "2.5.5.9", "Enumeration", 7, 3},
-        Case{18, "2.5.5.6", "Numeric String", 5, 8}, Case{19, "2.5.5.5", "Printable String", 4, 8},
-        Case{20, "2.5.5.4", "Case Ignore String", 3, 8}, Case{22, "2.5.5.5", "IA5 String", 4, 8},
-        Case{23, "2.5.5.11", "UTC Time", 9, 7}, Case{24, "2.5.5.11", "Generalized Time", 9, 7},
-        Case{27, "2.5.5.3", "Case Exact String", 2, 8},
-        Case{64, "2.5.5.12", "Directory String", 3, 8},
-        Case{65, "2.5.5.16", "Large Integer", 10, 9},
-        Case{66, "2.5.5.15", "NT Security Descriptor", 25, 9},
-        Case{127, "2.5.5.14", "Access Point Distinguished Name", 1, 8},
-        Case{127, "2.5.5.1", "Distinguished Name", 1, 8},
-        Case{127, "2.5.5.17", "Distinguished Name with Binary", 27, 9},
-        Case{127, "2.5.5.7", "OR Name", 3, 8}, Case{127, "2.5.5.13", "Presentation Address", 3, 8},
-        Case{127, "2.5.5.10", "Replica Link", 8, 12}));
+        Case{1, "2.5.5.8", "Boolean", ds::ADSTYPE_BOOLEAN, kVtBool},
+        Case{2, "2.5.5.9", "Integer", ds::ADSTYPE_INTEGER, kVtI4},
+        Case{4, "2.5.5.10", "Octet String", ds::ADSTYPE_OCTET_STRING, kVtArrayOfUi1},
+        Case{4, "2.5.5.17", "Security Identifier", ds::ADSTYPE_OCTET_STRING, kVtArrayOfUi1},
+        Case{4, "2.5.5.99", "Unknown Octet String", ds::ADSTYPE_OCTET_STRING, kVtArrayOfUi1},
+        Case{6, "2.5.5.2", "OID String", ds::ADSTYPE_CASE_IGNORE_STRING, kVtBstr},
+        Case{10, "2.5.5.9", "Enumeration", ds::ADSTYPE_INTEGER, kVtI4},
+        Case{18, "2.5.5.6", "Numeric String", ds::ADSTYPE_NUMERIC_STRING, kVtBstr},
+        Case{19, "2.5.5.5", "Printable String", ds::ADSTYPE_PRINTABLE_STRING, kVtBstr},
+        Case{20, "2.5.5.4", "Case Ignore String", ds::ADSTYPE_CASE_IGNORE_STRING, kVtBstr},
+        Case{22, "2.5.5.5", "IA5 String", ds::ADSTYPE_PRINTABLE_STRING, kVtBstr},
+        Case{23, "2.5.5.11", "UTC Time", ds::ADSTYPE_UTC_TIME, kVtDate},
+        Case{24, "2.5.5.11", "Generalized Time", ds::ADSTYPE_UTC_TIME, kVtDate},
+        Case{27, "2.5.5.3", "Case Exact String", ds::ADSTYPE_CASE_EXACT_STRING, kVtBstr},
+        Case{64, "2.5.5.12", "Directory String", ds::ADSTYPE_CASE_IGNORE_STRING, kVtBstr},
+        Case{65, "2.5.5.16", "Large Integer", ds::ADSTYPE_LARGE_INTEGER, kVtDispatch},
+        Case{66, "2.5.5.15", "NT Security Descriptor", ds::ADSTYPE_NT_SECURITY_DESCRIPTOR,
+             kVtDispatch},
+        Case{127, "2.5.5.14", "Access Point Distinguished Name", ds::ADSTYPE_DN_STRING, kVtBstr},
+        Case{127, "2.5.5.1", "Distinguished Name", ds::ADSTYPE_DN_STRING, kVtBstr},
+        Case{127, "2.5.5.17", "Distinguished Name with Binary", ds::ADSTYPE_DN_WITH_BINARY,
+             kVtDispatch},
+        Case{127, "2.5.5.7", "OR Name", ds::ADSTYPE_CASE_IGNORE_STRING, kVtBstr},
+        Case{127, "2.5.5.13", "Presentation Address", ds::ADSTYPE_CASE_IGNORE_STRING, kVtBstr},
+        Case{127, "2.5.5.10", "Replica Link", ds::ADSTYPE_OCTET_STRING, kVtVariant}));
 
 TEST(SyntaxTableTest, UnknownOmSyntaxIsNotFound) {
   AttributeSyntax syntax;
@@ -63,6 +74,16 @@
   // A trailing space is enough to miss the row.
   EXPECT_FALSE(LookUpSyntax(127, "2.5.5.1 ", &syntax));
 }
+
+// The rows above name their types, so the platform's numbers behind those names are pinned here.
+static_assert(ds::ADSTYPE_DN_STRING == 1 && ds::ADSTYPE_CASE_EXACT_STRING == 2);
+static_assert(ds::ADSTYPE_CASE_IGNORE_STRING == 3 && ds::ADSTYPE_PRINTABLE_STRING == 4);
+static_assert(ds::ADSTYPE_NUMERIC_STRING == 5 && ds::ADSTYPE_BOOLEAN == 6);
+static_assert(ds::ADSTYPE_INTEGER == 7 && ds::ADSTYPE_OCTET_STRING == 8);
+static_assert(ds::ADSTYPE_UTC_TIME == 9 && ds::ADSTYPE_LARGE_INTEGER == 10);
+static_assert(ds::ADSTYPE_NT_SECURITY_DESCRIPTOR == 25 && ds::ADSTYPE_DN_WITH_BINARY == 27);
+static_assert(kVtI4 == 3 && kVtDate == 7 && kVtBstr == 8 && kVtDispatch == 9);
+static_assert(kVtBool == 11 && kVtVariant == 12 && kVtArrayOfUi1 == 8209);
 
 TEST(AdsTypeNameTest, NamesOfTheTypeList) {
   EXPECT_EQ(AdsTypeName(0), "Invalid");
